The table test for the empty heading before "May" paragraphs passes even when that heading also appears in the wrong place. A heading before the first or second paragraph goes unnoticed, and so does an extra one before the paragraph that should have it. The test should fail in these cases and also cover descriptions whose first or second paragraph starts with "May", so that a misplaced heading is caught.

The test builds a document for each row of `cases`, then walks the paragraphs and sets `headed` to the index of any paragraph with three empty lines directly before it. At the end it compares that single number with `c.headed`. Two things go wrong here. The threshold of three assumes that the paragraph already follows one empty line and that the heading adds two more. In addition, each match overwrites the one before it, so only the last headed paragraph counts.

The first two paragraphs stand directly under a section heading, with no empty line between, so a wrong empty heading there gives only two empty lines. Take the row with "May plan" and "Directs", which expects -1. If the builder put the empty heading before "May plan.", the three lines before that paragraph would be "*Overview" and two empty strings. The present condition is false, `headed` stays -1 and the row passes. That row therefore cannot catch the very mistake it describes. The overwriting hides another mistake. In the row with "  May train" and "May lead", which expects 3, headings before both paragraphs would set `headed` to 2 and then to 3, and the row would pass again.

I could keep the loop and collect the indices in a vector, but the threshold would still be wrong for the first two paragraphs and would need a special case. Comparing the whole outline is simpler, because `Outline` already returns empty paragraphs as empty strings. Each row can produce its expected list: the title, an empty line and "*Overview", then each paragraph with its period and an empty line after it. Before the second paragraph come an empty line and "*Typical Functions"; before the headed paragraph come two empty lines. With a wrong heading before "May plan.", the expected list has "May plan." right after "*Overview" while the result has an empty string there, so the row fails. In the "  May train" row, the extra heading adds two empty strings that the expected list lacks.

A full comparison also covers the end of the document. A `TDescriptionContent` that is not marked quiet gets the note about the SCO tab, which has nothing to do with the heading. I set `content.quiet` so that the outline ends with the empty line after the last paragraph. The options stay `AllFalse()`, so the title stands alone in the first line.

Two more rows are worth having. One has "May" at the start of all four paragraphs and expects the heading at index 2, which pins down that the first two are passed over and that the fourth gets no second heading. The other has "Plans" and "May direct" and expects -1, so a heading before the second paragraph shows up without any later "May" paragraph. The existing rows keep their expected indices, and `c.headed` keeps its meaning, with -1 for no heading.

@@ -170,6 +170,8 @@
         {{"Plans", "Directs", "  May train", "May lead"}, 3}, // four characters, then trimmed
         {{"Plans", "Directs", "may train", "MAY train"}, -1},
         {{"May plan", "Directs"}, -1},
+        {{"Plans", "May direct"}, -1},
+        {{"May plan", "May direct", "May train", "May lead"}, 2}, // the first two never count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paragraphs.back());
@@ -177,20 +179,23 @@
         // does not go through the stored stretch.
         TDescriptionContent content;
         content.rec.name.Set("AUDITOR");
+        content.quiet = true; // no note on the SCO tab after the last paragraph
         for (const auto& p : c.paragraphs)
             content.paragraphs.push_back({p + ".", false});
         const Lines got = Outline(WriteFullDescription(content, AllFalse(), false, false).Finish());
-        // A later match overwrites an earlier one. In the rows with another "May" paragraph after
-        // the headed one, a repeated heading would therefore change the result and fail.
-        int headed = -1;
+        // The whole outline is compared, so a heading in a wrong place fails as well as a repeated
+        // one, also before the first two paragraphs, which have no empty line of their own above.
+        Lines expected = {"AUDITOR", "", "*Overview"};
         for (std::size_t i = 0; i < c.paragraphs.size(); ++i) {
-            const auto at = std::find(got.begin(), got.end(), c.paragraphs[i] + ".");
-            ASSERT_NE(at, got.end());
-            // A paragraph normally follows one empty line; the empty heading adds two more.
-            if (at - got.begin() >= 3 && at[-1].empty() && at[-2].empty() && at[-3].empty())
-                headed = static_cast<int>(i);
+            // A heading is an empty line and its title; the title before "May" is empty too.
+            if (i == 1 || static_cast<int>(i) == c.headed) {
+                expected.push_back("");
+                expected.push_back(i == 1 ? "*Typical Functions" : "");
+            }
+            expected.push_back(c.paragraphs[i] + ".");
+            expected.push_back("");
         }
-        EXPECT_EQ(headed, c.headed);
+        EXPECT_EQ(got, expected);
     }
 }
 
